The tests check the thorough range pass against a destination on the disk being read only where the pass is turned away. They never check that it goes ahead when the user answers Yes or the policy allows it. Stopping a range pass partway is not tested either. Please cover these cases, so that a range recovery that wrongly refuses to write or loses text on Stop is noticed.

The same-disk table has three rows for the range pass. With `kAsk` and the answer No, and with `kRefuse`, the destination is on the disk being read and the outcome is `kSameDisk`. In the third row the destination is on another disk and the outcome is `kCompleted`. So a range pass that returned `kSameDisk` whenever the probe says yes, whatever the policy or the answer, would satisfy all three rows. The whole-disk pass at least has an allowed row, which expects `kCompleted` and only the start question. The range pass needs the same row, plus one where the question is asked and answered Yes.

Stop has a similar gap. `RunThoroughRangePass` is a separate entry point that takes its bounds from the window's range texts, so a whole-disk stop test does not show that an interrupted range pass keeps its runs or gives them the right places. I prefer a separate test to a loop over both passes. Pressing Stop sets `state.aborted` and `state.stopRequested` on the fixture's state, and a second pass in the same test would depend on how those flags are reset, which is not the subject here.

For the table, two rows in the existing format are enough, because the loop presumably applies its checks to each row. The Yes row expects the start question followed by the same-disk question, and `kCompleted`. The allowed row expects the start question alone. With the present rows, `kAsk` on the same disk is tried for a range only with `kNo`, which gives `kSameDisk`. With the new row, the same policy and disk with `kYes` must give `kCompleted`.

For Stop, I use a disk of 2000 sectors with a ten-sector document five sectors into every hundred, and a range of 1000 sectors from sector 500. The range pass shows a status every 100 sectors, so the third status comes after sectors 500 to 799 are read. The index must then hold exactly three runs, starting at sectors 505, 605 and 705. The first runs from byte 258560 to byte 263680, and the last starts at byte 360960. Starting away from sector 0 matters, because a pass that ignored the range start would list the document at sector 5 first, and offsets counted from the range start would be wrong as well. The documents from sector 805 on lie after the stop, so they must be missing from the index even though they exist on the disk.

The test also compares the last run's file with its document, since an index row alone does not prove that the text was written before the pass ended. Three documents of 5120 bytes make 15360 bytes, so the report must begin with 3 text runs and 15 KB. I leave the number of reads and of status updates unchecked, because reading ahead may legitimately go past the stop. Only the tests change, so the recovery passes behave as they do now.

@@ -207,6 +207,33 @@
   EXPECT_EQ(window.reports[0].rfind("Thorough pass stopped. 3 text runs, 15 KB, saved in ", 0), 0u);
 }
 
+// Stop in a range: the runs read so far are kept with their places on the
+// disk; documents before the range or after the stop are not in the index.
+TEST_F(ThoroughPassTest, StopEndsTheRangePassAndKeepsWhatWasFound) {
+  MakeDisk(2000);
+  for (std::uint64_t b = 0; b < 20; ++b) PutDocument(b * 100 + 5, 10);
+  SelectRange(500, 1000);
+  window.onStatus = [this](int count) {
+    if (count == 3) {
+      state.aborted = true;
+      state.stopRequested = true;
+    }
+  };
+  PassContext context = Context();
+  EXPECT_EQ(RunThoroughRangePass(context), PassOutcome::kAborted);
+  const std::vector<IndexedRun> runs = Index();
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].offset, (505 + i * 100) * 512);
+    EXPECT_EQ(runs[i].end, (515 + i * 100) * 512);
+  }
+  EXPECT_EQ(ReadFileBytes(dest.File(thorough::RunFileName(705 * 512, thorough::RunEncoding::kAscii))),
+            Document(705, 10));
+  ASSERT_EQ(window.reports.size(), 1u);
+  EXPECT_EQ(window.reports[0].rfind("Thorough pass stopped. 3 text runs, 15 KB, saved in ", 0), 0u);
+}
+
 TEST_F(ThoroughPassTest, NothingSelectedOrNoWritesNoFiles) {
   MakeDisk(100);
   PassContext context = Context();
@@ -244,10 +271,13 @@
       {"disk, allowed", false, SameDiskPolicy::kAllow, true, MessageAnswer::kYes, PassOutcome::kCompleted, {start}},
       {"disk, another disk", false, SameDiskPolicy::kRefuse, false, MessageAnswer::kYes, PassOutcome::kCompleted,
        {start}},
+      {"range, asked, yes", true, SameDiskPolicy::kAsk, true, MessageAnswer::kYes, PassOutcome::kCompleted,
+       {start, question}},
       {"range, asked, no", true, SameDiskPolicy::kAsk, true, MessageAnswer::kNo, PassOutcome::kSameDisk,
        {start, question}},
       {"range, refused", true, SameDiskPolicy::kRefuse, true, MessageAnswer::kYes, PassOutcome::kSameDisk,
        {start, refusal}},
+      {"range, allowed", true, SameDiskPolicy::kAllow, true, MessageAnswer::kYes, PassOutcome::kCompleted, {start}},
       {"range, another disk", true, SameDiskPolicy::kRefuse, false, MessageAnswer::kYes, PassOutcome::kCompleted,
        {start}},
   };
